A selected text can be moved with the arrow keys by one pixel, or by ten with Shift. That makes it tedious to line a text up with an edge of the card, and finding the middle takes arithmetic. While a text is selected, Home, End, PageUp and PageDown should bring its glyphs against the left, right, top and bottom edge of the card. With Shift, Home or End should centre it horizontally, and PageUp or PageDown vertically. Each such move should be one undo step, and a text already in place should add none. The arrow keys must keep working as they do.

The key handler for a selected text turns four keys into a distance. Left, Right, Up and Down give a step of 1 pixel, or 10 when ShiftBit is set in `shift`, and the default branch of the switch returns false for any other key. The distance goes to movedBy, and replaceText puts the moved text into the document. Nothing in that code relates the text to the card: it never asks how large the card is or where the glyphs lie on it.

That is the gap. The two things people most often want from a short line on a card are to have it centred and to have it sit against an edge, and both have to be done by eye or by counting. The cost also shows in the history. The comment in replaceText says that callers pass 0 as the series, so each arrow press is a step of its own. A long walk to the edge therefore leaves a long row of undo steps behind it.

A concrete case makes this plain. The card is 515 by 365 pixels by default. Take a text whose glyph rectangle starts at x = 40 and y = 100 and is 120 pixels wide and 30 high. To touch the right edge, its left side must reach 515 - 120 = 395, a move of 355 pixels. Today that takes 35 presses of Shift with Right and 5 of Right alone, so 40 presses and 40 history steps. Pressing End does nothing, because it falls into the default branch and the function returns false.

I want Home, End, PageUp and PageDown to do this in one press. They suggest left, right, top and bottom, they fit next to the arrow keys, and the switch gives them no meaning at present. Shift already modifies the arrow keys, so here it can select the middle instead of the edge. Home and End with Shift then give the same horizontal centre, and PageUp and PageDown with Shift give the same vertical one, so the user need not remember which of the two keys centres.

I considered letting Home and End walk through a series of stops: edge, centre, other edge. It would not need Shift, but the result of a key would then depend on where the text happens to be. A text partly off the left side would have no stop further left, so Home would leave it there, although it is exactly the text one wants to bring back. A fixed destination per key is easier to predict and easier to test.

The arithmetic is the same for both directions, so it belongs in one small function, placeShift. It takes the destination, where the glyphs start, their length and the length of the card's side. The free room is the side minus the length. The start of the card needs a shift of -from, the middle needs room / 2 - from, and the end needs room - from. For the text above, End gives 395 - 40 = 355, so the glyphs cover x = 395 to 514, the last column of the card. Shift with End gives 197 - 40 = 157, which leaves 197 pixels free on the left and 198 on the right.

The vertical keys follow from the same numbers. The room is 365 - 30 = 335, so PageDown shifts the text by 335 - 100 = 235 and PageUp by -100. Each key changes one coordinate and leaves the other at 0, which lets the user combine them: End followed by PageDown puts the text in the bottom right corner, in two presses and two history steps. I keep them as two steps, because that is what the arrow keys do, and undoing only the last placement is a reasonable thing to want.

I measure with TextOperation::area() and not with at(). The point returned by at() is the top-left corner for a horizontal text but a reference point for a vertical one, so aligning on it would misplace vertical texts. The area is declared as the rectangle of the glyphs, including the outline when the text has one, so the halo also stays on the card when the text is put against an edge. I assume that area() is not clipped to the card for a text that lies partly outside it. That still has to be checked, since a clipped rectangle would give the wrong length.

A text longer than the card makes the room negative, and the formulas still give something sensible. With glyphs 600 pixels wide the room is -85. Home puts the first column at 0, End puts the start at -85 so that the last column falls on the card's last one, and Shift with either key starts the glyphs at -42, with the overhang split almost evenly. I see no reason to refuse such a text, because choosing which end stays visible is useful in itself.

A text can also have no glyphs, for instance when its words have been erased in the panel while it is still selected. Its area is then probably empty, and aligning an empty rectangle means nothing. In that case the distance is a null point, and the text stays where it is. The arrow keys do not look at the area, so they move such a text by their step exactly as they do now.

A null distance needs care for ordinary texts as well. When the text already touches the left edge, Home gives a distance of (0, 0). Passing that to replaceText would still replace the operation by a new one with a new id, and the history counts a changed operation as a step even when no pixel differs. The user would then have an undo step that visibly does nothing. So the replacement is skipped when the distance is null. An arrow key never reaches that case, since its step is 1 or 10.

The handler must still return true when the text is already in place. The result says whether the key was used, and the caller in the mouse and key code goes by it. If Home returned false only when the text happened to be at the edge, the same key could sometimes fall through to another handler. I therefore separate the two answers: an empty optional means that the key does not move a text and yields false, while a null point means that it does but there is nothing to do. Whether another handler uses these four keys while a text is selected should be checked.

For this I move the switch out of textKey into a helper, keyDistance, that returns std::optional<QPoint>, and textKey keeps the decisions about history and the return value. The arrow branches keep their values, so Shift with Left still gives (-10, 0). Of the keys, the comment in replaceText mentions only arrow presses and has to speak of keys in general, and the description at the top of the file should name the new keys. I leave the help line for a selected text alone, because its wording is a translation key, and new wording would need new translations elsewhere.

A test should pin down the resulting area for each of the four keys with and without Shift, on a text whose position matches none of the destinations. It should check that one press adds one undo step and that undoing restores the old position. A second press of the same key should return true and leave the number of steps unchanged. A vertical text and one with an outline are worth a case each, because they show that the glyph rectangle is what counts. Finally, a letter key should still return false, and the arrow keys should still move by 1 and 10.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a placed text on the card, then drag it, nudge it with the arrow keys, delete
- * it or change it from the text panel. A press finds the topmost text not painted over by later
+ * Lets the user pick a placed text on the card, then drag it, nudge it with the arrow keys, bring it
+ * to an edge or the middle of the card with Home, End, PageUp and PageDown, delete it or change it
+ * from the text panel. A press finds the topmost text not painted over by later
  * operations, copies its settings into the panel and starts a TextDrag. Moves preview the shifted
  * text over a screen copy of the card drawn up to it, and the release commits one replacement
  * inside a history drag. Panel changes replace the document entry at once and show only on the
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <Qt>
 #include <cmath>
+#include <optional>
 
 const char* const TextSelectedMessage =
     QT_TRANSLATE_NOOP("Main", "Sleep de tekst, pas hem aan in het tekstpaneel, of verwijder hem met Delete");
@@ -55,6 +57,7 @@
 // textMouseDown and textMouseUp need exactly this button value, while textMouseMove tests it as a
 // bit.
 constexpr int LeftButton = 1;
+// With Shift the arrow keys take larger steps, and Home, End, PageUp and PageDown centre the text.
 constexpr int ShiftBit = 1;
 // The history's change of pending text edits is held open like a drag of this "button".
 constexpr int TypingGesture = 1 << 12;
@@ -107,7 +110,8 @@
 void replaceText(CardContext& context, int index, Operation text, int series)
 {
     CardHistory::Change change(context.history());
-    // Every caller here passes 0, so each drag and each arrow press is a history step of its own.
+    // Every caller here passes 0, so each drag and each key that moves the text is a history step of
+    // its own.
     if (series != 0)
         context.history().joinSeries(series);
     replaceOperation(context, index, std::move(text));
@@ -172,6 +176,72 @@
     context.card().refresh();
     // Closed after the replacement, so the replacement belongs to the drag's change.
     context.history().closeDrag(LeftButton);
+}
+
+// Where a key puts a text along one side of the card: against the left or top edge, in the middle,
+// or against the right or bottom edge.
+enum class TextPlace { Start, Middle, End };
+
+// The shift that brings glyphs of `length` pixels, starting at `from`, to `place` on a side of the
+// card of `side` pixels.
+int placeShift(TextPlace place, int from, int length, int side)
+{
+    // Negative for a text longer than the side, which then sticks out at the other end or at both.
+    const int room = side - length;
+    switch (place) {
+    case TextPlace::Start:
+        return -from;
+    case TextPlace::Middle:
+        return room / 2 - from;
+    case TextPlace::End:
+        return room - from;
+    }
+    return 0;
+}
+
+QPoint distanceAcross(CardContext& context, const TextOperation& text, TextPlace place)
+{
+    const QRect area = text.area();
+    // A text without glyphs has nothing to align and stays where it is.
+    if (area.isEmpty())
+        return QPoint();
+    return QPoint(placeShift(place, area.x(), area.width(), context.card().width()), 0);
+}
+
+QPoint distanceDown(CardContext& context, const TextOperation& text, TextPlace place)
+{
+    const QRect area = text.area();
+    if (area.isEmpty())
+        return QPoint();
+    return QPoint(0, placeShift(place, area.y(), area.height(), context.card().height()));
+}
+
+// How far a key moves the selected text; no value for a key that does not move texts. A null
+// distance means that the text is already where the key puts it.
+std::optional<QPoint> keyDistance(CardContext& context, const TextOperation& text, int keyCode, bool shift)
+{
+    // Shift moves ten pixels: Shift with Left gives (-10, 0).
+    const int step = shift ? 10 : 1;
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_Home:
+        return distanceAcross(context, text, shift ? TextPlace::Middle : TextPlace::Start);
+    case Qt::Key_End:
+        return distanceAcross(context, text, shift ? TextPlace::Middle : TextPlace::End);
+    case Qt::Key_PageUp:
+        return distanceDown(context, text, shift ? TextPlace::Middle : TextPlace::Start);
+    case Qt::Key_PageDown:
+        return distanceDown(context, text, shift ? TextPlace::Middle : TextPlace::End);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool toolInUse(const EditorState& state)
@@ -327,26 +397,14 @@
         context.card().refresh();
         return true;
     }
-    // Shift moves ten pixels: Shift with Left gives (-10, 0).
-    const int step = (shift & ShiftBit) ? 10 : 1;
-    QPoint distance;
-    switch (keyCode) {
-    case Qt::Key_Left:
-        distance = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        distance = {step, 0};
-        break;
-    case Qt::Key_Up:
-        distance = {0, -step};
-        break;
-    case Qt::Key_Down:
-        distance = {0, step};
-        break;
-    default:
-        return false;
-    }
-    replaceText(context, index, textOf(state.document, index)->movedBy(distance), 0);
+    const TextOperation& text = *textOf(state.document, index);
+    const std::optional<QPoint> distance = keyDistance(context, text, keyCode, (shift & ShiftBit) != 0);
+    if (!distance)
+        return false;
+    // A text already in its place is not replaced, so the history gets no step that changes nothing;
+    // the key counts as used all the same.
+    if (!distance->isNull())
+        replaceText(context, index, text.movedBy(*distance), 0);
     return true;
 }
 
